One mistake in a controller file can fill the problem list with lines that are not mistakes. A parameter declared with a bad type, or a clip that cannot be loaded, is reported where it is declared and then again as unknown by the conditions, motions and other members that name it. The same happens when the parameters, clips or states table is the wrong kind of value. Report such a declaration once, at its cause. When a parameter, clip, state or bone role name really is unknown but closely resembles an existing one, the message should suggest that name.

The problem list of a controller is only useful if its lines lead to the text that needs fixing. The reader collects problems instead of stopping at the first, which is right, but it also means that a declaration that fails early leaves a hole, and later references fall into it. I want to close that hole, and to make the remaining unknown-name messages say more than that a lookup failed.

The cause for parameters is in `Parameters`. When `type` is missing or is not one of the four kinds, the loop reports it and continues, so the parameter never reaches `ctrl.parameters`. `FloatParameter` and `Conditions` both ask `ctrl.FindParameter(name)`, get a negative index, and report an unknown parameter. They cannot tell a name nobody declared from a name whose declaration has just been rejected.

Clips have the same shape. `ClipTable` stores a string entry only when `LoadClipFile` returns something, and an entry that is neither a string nor an object is reported and dropped. `ReadMotion` then searches `clips`, finds nothing, and says the clip is unknown, although the name is plainly written in the table.

A concrete case: a parameter `Speed` has the type `Flaot`, and three conditions test `Speed`. Today that gives four lines: one for the unknown type and three for an unknown parameter `Speed`. The last three are untrue as advice, since `Speed` is declared and the conditions need no change. With the new behaviour only the type line remains, and correcting that one word resolves the conditions too.

The simplest alternative is to push the rejected parameter anyway with its default type, Float. I do not want that, because the guess creates a different false report: a condition with mode `If` on what was meant to be a Bool would be told that the mode does not apply to a Float parameter. Storing a null pointer in `clips` would hide the missing clip, but it would mix failed entries with good ones. Separate sets, `badParameters` and `badClips`, say exactly what is known: the name was declared, and its problem is already on the list.

A whole table can fail as well. If `parameters` is an object instead of an array, `Parameters` returns at once and no name is known at all, so each reference to a parameter is reported. The same holds for `clips` and for the `states` of a layer. I keep one flag for each of these tables. The states flag is assigned anew for each layer object that is read, because one layer's broken table says nothing about the next layer's.

A missing table is a different matter from an unreadable one. If the file has no `states` member, nothing has been reported about it at that point, so a reference to a state is a genuine unknown name and must still be reported. That is why the states flag requires the member to exist and not be an array, and why the other two flags are set only on the path where the kind check has just failed.

Silencing a reference must never let a broken file through. `ReadParsedAsset` returns null as soon as the reader holds any problem, and a name enters one of the sets only beside a recorded failure. The flags likewise go with a failed kind check; for states, the flag is set shortly before the `IsArray` call that records the problem, but the references are resolved after that call. So a silenced reference always belongs to a load that fails anyway.

For names that are really unknown, the usual reason is a typing slip, and the message could offer the intended name. `NearestName` is given the unresolved name, considers the candidates one by one, and yields a tail for the message. I count an inserted, dropped or replaced character as one edit, and also two swapped neighbours, since swaps are a common slip and would otherwise cost two. Case is ignored, so `speed` is at distance 0 from `Speed` and always finds it.

The limit has to be tight, or the hint becomes noise. I allow one edit for every three characters of the unresolved name, rounded down. A transition to `Relaod` in a layer with states `Idle` and `Reload` today ends with the layer's name and nothing more. Under the new code, six characters allow two edits and `Reload` is one swap away, so the message gains `(did you mean "Reload"?)`, while `Idle` is too far off. A name of two characters allows no edit, so it gets a hint only when the difference is case.

The comparison takes time proportional to the product of both lengths, so names above 64 characters are left out, which also lets the three rows be fixed arrays. Candidates whose length alone differs by too much are skipped before any row is computed. An empty candidate is skipped too, because a state whose name could not be read is still kept in the layer with an empty name. On a tie the first candidate considered wins.

Rejected names are candidates for suggestions as well. If `Walk` is in the clip table but its file cannot be loaded, a motion naming `Wlak` has a mistake of its own, and `Walk` is the right answer to it. A suggested parameter may have a kind that does not fit the place. I accept that, because the hint is a question about spelling, and the existing kind check says the rest once the name is corrected.

The order of the tests in `ReadMotion` matters. The set of rejected clips is consulted before the `.json` suffix, so a table entry whose key happens to look like a file name is not loaded a second time under that key. The flag for an unreadable clip table is consulted only in the final branch, so a motion that names a clip file directly is still loaded and checked. The start of each unknown-name message keeps its present wording, and the suggestion comes at its end. In `Conditions` a reference that does not resolve still skips the rest of that condition, as it does today.

Tests should pin down both halves. A parameter with a bad type used by several conditions should give exactly one line, and so should a clip entry that is a number used by a motion, and a `states` object in a layer with a `defaultState`. A reference to an undeclared name in the same file must still be reported. For the hints I would check a swap, a case difference, a bone role such as `Left Hand`, and a name with nothing similar, whose message should carry no hint at all.

@@ -1,7 +1,12 @@
 // Reading controllers from JSON (docs/animation-format.md). Names (states,
 // parameters, clips) are resolved to indices and pointers here, so the frame
 // loop never looks anything up by name.
+#include <algorithm>
+#include <array>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/animation/animation_assets.h"
 #include "platform/animation/animation_clip.h"
@@ -17,13 +22,111 @@
 // Largest float that converts to an int: the bound of an Int parameter's threshold.
 constexpr double kLargestIntThreshold = 2147483520.0;
 
+// Longest name compared when looking for a suggestion.
+constexpr size_t kLongestComparedName = 64;
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Typing slips between two names of at most kLongestComparedName characters,
+// ignoring case: characters added, dropped or replaced, and neighbours swapped.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  using Row = std::array<size_t, kLongestComparedName + 1>;
+  Row beforeLast{}, last{}, row{};
+  for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const char ca = LowerAscii(a[i - 1]), cb = LowerAscii(b[k - 1]);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && k > 1 && ca == LowerAscii(b[k - 2]) && cb == LowerAscii(a[i - 2]))
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// Finds the existing name that an unknown one was probably meant to be: at most
+// one slip per three characters. The names must outlive it.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted) : wanted_(wanted), bound_(wanted.size() / 3 + 1) {}
+
+  void Consider(std::string_view name) {
+    if (name.empty() || name.size() > kLongestComparedName || wanted_.size() > kLongestComparedName) return;
+    const size_t gap =
+        name.size() > wanted_.size() ? name.size() - wanted_.size() : wanted_.size() - name.size();
+    if (gap >= bound_) return;
+    const size_t distance = NameDistance(wanted_, name);
+    if (distance >= bound_) return;
+    bound_ = distance;
+    nearest_ = name;
+  }
+
+  /// Message tail: the suggestion, or nothing when no name is close.
+  std::string Hint() const {
+    if (nearest_.empty()) return "";
+    return " (did you mean " + JsonReader::Quote(nearest_) + "?)";
+  }
+
+ private:
+  std::string_view wanted_;
+  std::string_view nearest_;
+  size_t bound_;  // a better name must be closer than this
+};
+
 struct ControllerReader {
   Reader& r;
   AnimatorController& ctrl;
   std::map<std::string, std::shared_ptr<const AnimationClip>> clips;
+  // Names whose declaration was reported as broken, and tables that could not
+  // be read at all: references to them are not reported a second time.
+  std::set<std::string> badParameters{};
+  std::set<std::string> badClips{};
+  bool parametersUnreadable = false;
+  bool clipsUnreadable = false;
+  bool statesUnreadable = false;  // of the layer being read
+
+  // Index of the parameter called `name`, or -1 with the problem reported at
+  // `key` (unless its declaration already was).
+  int ResolveParameter(const char* key, const std::string& name) {
+    const int idx = ctrl.FindParameter(name);
+    if (idx >= 0 || parametersUnreadable || badParameters.count(name) != 0) return idx;
+    NearestName nearest(name);
+    for (const auto& param : ctrl.parameters) nearest.Consider(param.name);
+    for (const auto& bad : badParameters) nearest.Consider(bad);
+    r.FailAt(key, "unknown parameter " + Quote(name) + nearest.Hint());
+    return -1;
+  }
+
+  // Index of the layer's state called `name`, or -1 with the problem reported
+  // at `key`; `where` follows the name in the message.
+  int ResolveState(const AnimatorControllerLayer& layer, const char* key, const std::string& name,
+                   const std::string& where) {
+    const int idx = layer.FindState(name);
+    if (idx >= 0 || statesUnreadable) return idx;
+    NearestName nearest(name);
+    for (const auto& state : layer.states) nearest.Consider(state.name);
+    r.FailAt(key, "unknown state " + Quote(name) + where + nearest.Hint());
+    return -1;
+  }
+
+  void UnknownClip(const std::string& name) {
+    if (clipsUnreadable) return;
+    NearestName nearest(name);
+    for (const auto& entry : clips) nearest.Consider(entry.first);
+    for (const auto& bad : badClips) nearest.Consider(bad);
+    r.Fail("unknown clip " + Quote(name) + nearest.Hint());
+  }
 
   void Parameters(const Value& j) {
-    if (!r.IsArray(j)) return;
+    if (!r.IsArray(j)) {
+      parametersUnreadable = true;
+      return;
+    }
     for (size_t i = 0; i < j.size(); ++i) {
       Reader::Scope s(r, i);
       const Value& p = j[i];
@@ -36,7 +139,10 @@
         continue;
       }
       std::string type;
-      if (!r.ReqString(p, "type", type)) continue;
+      if (!r.ReqString(p, "type", type)) {
+        badParameters.insert(param.name);
+        continue;
+      }
       if (type == "Float") {
         param.type = AnimatorControllerParameterType::Float;
       } else if (type == "Int") {
@@ -47,6 +153,7 @@
         param.type = AnimatorControllerParameterType::Trigger;
       } else {
         r.FailAt("type", "unknown parameter type " + Quote(type) + " (Float, Int, Bool or Trigger)");
+        badParameters.insert(param.name);
         continue;
       }
       if (const Value* d = p.Find("default")) {
@@ -75,16 +182,24 @@
   }
 
   void ClipTable(const Value& j) {
-    if (!r.IsObject(j)) return;
+    if (!r.IsObject(j)) {
+      clipsUnreadable = true;
+      return;
+    }
     for (const auto& [key, entry] : j.asObject()) {
       const Value* it = &entry;
       Reader::Scope s(r, key);
       if (it->isString()) {
-        if (auto c = LoadClipFile(it->asString())) clips[key] = c;
+        if (auto c = LoadClipFile(it->asString())) {
+          clips[key] = c;
+        } else {
+          badClips.insert(key);
+        }
       } else if (it->isObject()) {
         clips[key] = ReadClip(*it, r, key);
       } else {
         r.Fail("expected a clip file path or an inline clip, got " + it->Describe());
+        badClips.insert(key);
       }
     }
   }
@@ -103,11 +218,8 @@
       return -1;
     }
     if (!r.OptString(obj, key, name)) return -1;
-    const int idx = ctrl.FindParameter(name);
-    if (idx < 0) {
-      r.FailAt(key, "unknown parameter " + Quote(name));
-      return -1;
-    }
+    const int idx = ResolveParameter(key, name);
+    if (idx < 0) return -1;
     if (ctrl.parameters[static_cast<size_t>(idx)].type != AnimatorControllerParameterType::Float) {
       r.FailAt(key, "parameter " + Quote(name) + " must be a Float");
       return -1;
@@ -121,10 +233,12 @@
       const std::string name = j.asString();
       if (auto it = clips.find(name); it != clips.end()) {
         m.clip = it->second;
+      } else if (badClips.count(name) != 0) {
+        return m;  // reported where the clip is declared
       } else if (name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0) {
         m.clip = LoadClipFile(name);
       } else {
-        r.Fail("unknown clip " + Quote(name));
+        UnknownClip(name);
       }
       return m;
     }
@@ -247,11 +361,8 @@
       AnimatorCondition cond;
       std::string name, mode;
       if (!r.ReqString(c, "parameter", name)) continue;
-      cond.parameter = ctrl.FindParameter(name);
-      if (cond.parameter < 0) {
-        r.FailAt("parameter", "unknown parameter " + Quote(name));
-        continue;
-      }
+      cond.parameter = ResolveParameter("parameter", name);
+      if (cond.parameter < 0) continue;
       const auto type = ctrl.parameters[static_cast<size_t>(cond.parameter)].type;
       if (!r.ReqString(c, "mode", mode)) continue;
       using M = AnimatorConditionMode;
@@ -323,9 +434,7 @@
       AnimatorStateTransition t;
       std::string to;
       if (r.ReqString(tj, "to", to)) {
-        t.destination = layer.FindState(to);
-        if (t.destination < 0)
-          r.FailAt("to", "unknown state " + Quote(to) + " in layer " + Quote(layer.name));
+        t.destination = ResolveState(layer, "to", to, " in layer " + Quote(layer.name));
       }
       if (const Value* c = tj.Find("conditions")) {
         Reader::Scope sc(r, "conditions");
@@ -384,7 +493,11 @@
           } else if (HumanBoneFromName((*m)[i].asString(), role)) {
             layer.boneMask |= 1u << static_cast<int>(role);
           } else {
-            r.Fail("unknown bone role " + (*m)[i].Describe());
+            NearestName nearest((*m)[i].asString());
+            nearest.Consider("Root");
+            for (int b = 0; b < kHumanBoneCount; ++b)
+              nearest.Consider(HumanBoneName(static_cast<HumanBodyBones>(b)));
+            r.Fail("unknown bone role " + (*m)[i].Describe() + nearest.Hint());
           }
         }
       }
@@ -392,6 +505,7 @@
     r.OptBool(j, "ikPass", layer.ikPass);
     const Value* states = nullptr;
     if (const Value* s = j.Find("states")) states = &*s;
+    statesUnreadable = states && !states->isArray();
     // States first (names only), so transitions may point forward.
     if (states) {
       Reader::Scope ss(r, "states");
@@ -415,8 +529,7 @@
     }
     std::string def;
     if (r.OptString(j, "defaultState", def)) {
-      layer.defaultState = layer.FindState(def);
-      if (layer.defaultState < 0) r.FailAt("defaultState", "unknown state " + Quote(def));
+      layer.defaultState = ResolveState(layer, "defaultState", def, "");
     }
     if (layer.states.empty()) layer.defaultState = -1;
     if (const Value* a = j.Find("anyStateTransitions")) {
